The DPI tests check a flag of unusual size only at the DPI the window starts with, and the change-of-DPI test uses only the flag that was up at start-up. A window moved to another monitor could therefore leave an odd-sized flag at its old size, or show a newly chosen flag at the wrong scale, and these tests would still pass. Please cover both cases: such a flag follows a change of DPI and the change back, and a flag shown after the change has the new DPI's size. Existing checks stay as strict as they are.

The test with the 90 by 24 flag starts the window, reads its DPI and compares the shown size with 90 and 24 times dpi / 96, and there it ends. The change-of-DPI test does move the window to another DPI and back, but it works with France.gif, the flag that is up from the start. So the tests never combine a flag of another size with a change of DPI, and they never show a flag after the change has happened.

Both combinations matter to the person using the window. Picking another language makes the program show another flag, and that can happen after the window has been moved to a second monitor. The window keeps the decoded picture of a file at its natural size and a separate bitmap for the current DPI, with the file's picture shown directly at 96 DPI. A mistake in that bookkeeping, such as scaling for the start-up DPI or rescaling the previous flag, would escape the present checks.

Take a start at 120 DPI with the 90 by 24 flag. The present test accepts a width within one pixel of 112.5 and a height within one pixel of 30, and then it is finished. If a later change to 144 DPI left the flag at 112 by 30, this test would not notice. With the new lines the window goes to 144 DPI and the expected size is 135 by 36, so 112 by 30 fails. The window then returns to 120 DPI, and the first size is expected again.

For a flag shown late, I start at 96 DPI, change to 144 and call ShowFlag on a 40 by 60 picture. The expected size is 60 by 90, again within one pixel. A flag scaled for the start-up DPI would still be 40 by 60 and would fail. Going back to 96 DPI must then give exactly 40 by 60. That also shows that the change rescales the flag now on display and not the one it replaced, provided the two differ in size, which is probably so with these proportions.

Size alone does not prove that the two ways of getting a scaled flag agree. I therefore add a third comparison: after the change of DPI I keep the pixels of France.gif as the change left them, show the same file again, and expect identical pixels. The present test already requires the flag from start-up to equal the one after the trip back, so the same agreement at the other DPI is a natural extension. An empty pixel list is ruled out first, because two missing flags would otherwise compare as equal.

The size rule is already written out twice, once in the loop over the pictures and once for the 90 by 24 flag, and the new cases would repeat it several more times. I move it into ExpectScaled, with the same tolerance: zero at 96 DPI and one pixel elsewhere. The loop keeps its own trace and its check that the natural width is positive. The choice of a second DPI, 120 when the window is at 144 and 144 otherwise, becomes OtherDpi, so that the four tests that change the DPI without a literal value share one rule.

I considered reusing ExpectPicturesAtDpi for the odd-sized flags, since it takes a flag file. However, it also requires the control's client area to match the picture, and nothing in the 90 by 24 test promises that for a flag that differs from its designed box. I stay with the size of the shown bitmap, which is what that test already measures. I also prefer generated pictures to UK.gif for the size checks, because their natural size is then stated in the test itself.

With a shared function, a failure is reported at a line inside it, so ExpectScaled adds the DPI to its message. In the 90 by 24 test the start-up DPI is checked twice, so a trace marks everything after the first change. The new test names keep the Dpi prefix, because the DPI check selects its tests by StartedWindow.Dpi* and should run them at each of its settings.

@@ -128,6 +128,16 @@
   ASSERT_EQ(w.dpi(), dpi);
 }
 
+// A DPI to change to from `dpi`: another of those the DPI check runs at.
+int OtherDpi(int dpi) { return dpi == 144 ? 120 : 144; }
+
+// A picture is shown at its natural size times dpi / 96, exactly at 96 DPI.
+void ExpectScaled(SIZE natural, SIZE shown, int dpi) {
+  const double tolerance = dpi == 96 ? 0 : 1;
+  EXPECT_NEAR(shown.cx, natural.cx * dpi / 96.0, tolerance) << "at " << dpi << " DPI";
+  EXPECT_NEAR(shown.cy, natural.cy * dpi / 96.0, tolerance) << "at " << dpi << " DPI";
+}
+
 // Each picture is its natural size times dpi / 96, exactly at 96 DPI; its
 // control fits it.
 void ExpectPicturesAtDpi(const Win32Window& w, const std::wstring& flagFile, int dpi) {
@@ -143,8 +153,7 @@
   for (const auto& p : pictures) {
     SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(dpi) + " DPI");
     ASSERT_GT(p.natural.cx, 0);
-    EXPECT_NEAR(p.shown.cx, p.natural.cx * dpi / 96.0, dpi == 96 ? 0 : 1);
-    EXPECT_NEAR(p.shown.cy, p.natural.cy * dpi / 96.0, dpi == 96 ? 0 : 1);
+    ExpectScaled(p.natural, p.shown, dpi);
   }
   for (Control c : {Control::Logo, Control::Wordmark, Control::Flag}) {
     RECT r{};
@@ -167,8 +176,12 @@
   Start();
   const int dpi = window->dpi();
   ASSERT_NE(ShownBitmap(*window, Control::Flag), nullptr) << "the site's flag is shown";
-  EXPECT_NEAR(ShownSize(*window, Control::Flag).cx, 90 * dpi / 96.0, dpi == 96 ? 0 : 1);
-  EXPECT_NEAR(ShownSize(*window, Control::Flag).cy, 24 * dpi / 96.0, dpi == 96 ? 0 : 1);
+  ExpectScaled({90, 24}, ShownSize(*window, Control::Flag), dpi);
+  SCOPED_TRACE("after a change of DPI");
+  for (int next : {OtherDpi(dpi), dpi}) {
+    ChangeDpi(*window, next);
+    ExpectScaled({90, 24}, ShownSize(*window, Control::Flag), next);
+  }
 }
 
 TEST_F(StartedWindow, DpiAChangeOfDpiScalesAgainFromThePicturesAsDrawn) {
@@ -176,7 +189,7 @@
   const int dpi = window->dpi();
   const std::vector<std::uint32_t> flag = PixelsOf(ShownBitmap(*window, Control::Flag));
   const std::vector<std::uint32_t> logo = PixelsOf(ShownBitmap(*window, Control::Logo));
-  const int other = dpi == 144 ? 120 : 144;
+  const int other = OtherDpi(dpi);
   ChangeDpi(*window, other);
   ExpectPicturesAtDpi(*window, dir / L"France.gif", other);
   ChangeDpi(*window, dpi);
@@ -184,6 +197,30 @@
   // Scaled again from a scaled copy, the edges of the colours would blur.
   EXPECT_EQ(PixelsOf(ShownBitmap(*window, Control::Flag)), flag);
   EXPECT_EQ(PixelsOf(ShownBitmap(*window, Control::Logo)), logo);
+}
+
+// A language picked once the window is on another monitor: its flag is
+// scaled for that monitor, not for the one the window started on.
+TEST_F(StartedWindow, DpiAFlagShownAfterAChangeOfDpiIsScaledForTheNewDpi) {
+  WriteFileBytes(dir / L"Other.gif", SolidGif(40, 60));
+  Start();
+  const int dpi = window->dpi();
+  const int other = OtherDpi(dpi);
+  ChangeDpi(*window, other);
+  ASSERT_TRUE(window->ShowFlag(dir / L"Other.gif"));
+  ExpectScaled({40, 60}, ShownSize(*window, Control::Flag), other);
+  // The way back scales this flag, not the one it replaced.
+  ChangeDpi(*window, dpi);
+  ExpectScaled({40, 60}, ShownSize(*window, Control::Flag), dpi);
+}
+
+TEST_F(StartedWindow, DpiAFlagShownAgainLooksAsTheChangeOfDpiLeftIt) {
+  Start();
+  ChangeDpi(*window, OtherDpi(window->dpi()));
+  const std::vector<std::uint32_t> scaled = PixelsOf(ShownBitmap(*window, Control::Flag));
+  ASSERT_FALSE(scaled.empty());
+  ASSERT_TRUE(window->ShowFlag(dir / L"France.gif"));
+  EXPECT_EQ(PixelsOf(ShownBitmap(*window, Control::Flag)), scaled);
 }
 
 TEST_F(StartedWindow, DpiThePowerSymbolShowsNoKeyColourAtItsEdges) {
